The configuration state tests leave gaps at the points where the state's answers change. The WiFi entry is not checked for an index at or above the number of ports when ports are present. The connection and passkey answers are not checked after the link or the identity has gone. Past sixty entries, the log test compares just the first and last lines, and `log_owned` is not used there. A wrong comparison or a disordered log could therefore pass. Please cover these cases, with the program itself unchanged.

These tests exist to pin down small rules: which list index means WiFi, when the state counts as connected, when the passkey can be read, and which lines the log keeps. Several of the rules are only checked on one side of the point where the answer changes. That is the weakness I want to mend, because a wrong rule can give the right answer at the few points now tested.

The WiFi entry is the clearest case. The test without USB ports checks that index 0 is the WiFi entry when `usb_devices` is empty. An implementation that only asked whether `usb_devices` is empty would satisfy that check, although it could never report the WiFi entry while a port is plugged in. The real `wifi_entry_selected()` uses `selected_device >= usb_devices.size()`, so both equality and anything above it have to be covered with ports present.

I therefore add a case with two ports. Index 1 must be a port, index 2 must be the WiFi entry, and index 3 must count as the WiFi entry too. Under the present checks no index other than 0 is tried in the empty-list test, so a comparison written as `==` would pass there. With the new case, index 3 against a size of 2 makes that version fail, and a check for an empty list fails at index 2.

The same case also changes the list after construction. With `selected_device` at 1, removing the second port makes the selection the WiFi entry, and putting the port back makes it a port again. This matters because the answer is derived each time it is needed, and a value remembered from start-up would be wrong after a rescan. I change `usb_devices` directly instead of running a rescan, since the rescan action is a different subject and probably has its own tests.

For the connection, the present test attaches a unit, looks at `connected()` and `usb_connected()` and later calls `state.link.reset()`. After that reset it only asks about `fw_passkey_ok()`. Nothing there confirms that the connection answers go back to false. At that moment `link_is_wifi` is still true from the step above, so I check `usb_connected()` once as it stands and once more with the flag set to false. The second check is the useful one: with the flag false, only the missing link can make the answer false.

For the passkey, the present firmware values are 0x010003, 0x010004 and 0x020000. I add two more before them. A fresh `Identity{}` has `esp_fw` 0 and must fail, which separates having an identity from having new enough firmware. The value 0x00FFFF must fail as well: its two lower bytes are far above those of 0x010004, but its major number is 0, so a comparison that ignored the major number would wrongly accept it. At the end I clear the identity and expect false again, because the comment promises that answer and a state that has already held an identity is a different situation from one that never did.

The log test has the largest blind spot. After sixty lines it checks the size and the first line. After line 61 it checks the size, "line 2" at the front and "line 61" at the back. The 58 entries between them are not compared at all. A log with two of those middle entries swapped, or with one of them repeated in place of another, would pass today. Under the new check the whole of `activity` has to equal lines 2 to 61 in order, so either fault shows.

There is a second problem in the same test. The variable called `owned` is handed to `log_line`, not to `log_owned`. As a result `log_owned` only fills the log up to sixty lines and never has to drop one. If the limit were applied only in `log_line`, this test would not notice. I keep the call that passes a `std::string` to `log_line`, since it is a legitimate use, but I rename the variable to `text` and add a separate `log_owned` call for line 63, after which lines 4 to 63 must remain.

Finally, I let the two functions take turns for 120 more lines, from 64 to 183. Sixty lines are kept, so the log must then hold lines 124 to 183. By then nothing from the first fill is left, which shows that the limit holds over a long run and not just for the first few lines beyond it.

Comparing whole vectors needs the expected lines, so I write a small helper that builds them from a first and a last number. Spelling the loop out at each comparison would hide the two numbers that matter. The whole comparison covers the size, the front and the back at once, so the separate expectations it replaces lose nothing. I keep the size assertion after the first fill, because it gives a short message if the fill itself goes wrong.

I considered putting the connection and passkey additions into tests of their own. They continue directly from the state that the derived-values test has already built, with the link dropped and the identity still present, so a new test would mostly repeat that setup. The WiFi entry needs a different list of ports, which is why it gets its own test. Only the expectations change here, and each of them follows from the rules as the program already applies them.

@@ -7,6 +7,13 @@
 
 namespace zorvik::config::test {
 namespace {
+
+// "line <first>" to "line <last>", the texts the log test writes.
+Lines numbered_lines(int first, int last) {
+    Lines out;
+    for (int i = first; i <= last; ++i) out.push_back(fmt::format("line {}", i));
+    return out;
+}
 
 // The constructor runs the scanner once and keeps its list. With two USB ports, index 0 names the
 // first port, not the WiFi entry.
@@ -48,7 +55,28 @@
     EXPECT_TRUE(state.wifi_entry_selected());
 }
 
-// connected() follows the link, while usb_connected() also needs link_is_wifi to be false.
+// Behind two ports, index 2 is the WiFi entry, and so is any index above it. The list counts as it
+// is now, not as the constructor found it.
+TEST(ConfigState, WifiEntryComesAfterTheLastUsbPort) {
+    const UsbCandidate first{"COM5", "ZV1", true};
+    const UsbCandidate second{"COM9", std::nullopt, false};
+    AppState state = offline_state({first, second});
+    state.selected_device = 1;
+    EXPECT_FALSE(state.wifi_entry_selected());
+    state.selected_device = 2;
+    EXPECT_TRUE(state.wifi_entry_selected());
+    state.selected_device = 3;
+    EXPECT_TRUE(state.wifi_entry_selected());
+
+    state.selected_device = 1;
+    state.usb_devices.pop_back();
+    EXPECT_TRUE(state.wifi_entry_selected());
+    state.usb_devices.push_back(second);
+    EXPECT_FALSE(state.wifi_entry_selected());
+}
+
+// connected() follows the link, while usb_connected() also needs link_is_wifi to be false; both
+// are false again once the link is gone.
 TEST(ConfigState, DerivedValues) {
     AppState state = offline_state();
     FakeUnit unit;
@@ -66,6 +94,9 @@
     // fw_passkey_ok compares esp_fw with 0x010004: 0x010003 fails, while 0x010004 and 0x020000
     // pass; without an identity it is false.
     state.identity = Identity{};
+    EXPECT_FALSE(state.fw_passkey_ok());  // esp_fw is 0
+    state.identity->esp_fw = 0x00FFFF;    // high lower bytes do not make up for major 0
+    EXPECT_FALSE(state.fw_passkey_ok());
     state.identity->esp_fw = 0x010003;
     EXPECT_FALSE(state.fw_passkey_ok());
     state.identity->esp_fw = 0x010004;
@@ -75,23 +106,38 @@
     // Judged on the identity alone, link or not.
     state.link.reset();
     EXPECT_TRUE(state.fw_passkey_ok());
+
+    // Without a link there is no USB connection, whatever link_is_wifi says.
+    EXPECT_FALSE(state.connected());
+    EXPECT_FALSE(state.usb_connected());
+    state.link_is_wifi = false;
+    EXPECT_FALSE(state.usb_connected());
+    state.identity.reset();
+    EXPECT_FALSE(state.fw_passkey_ok());
 }
 
 TEST(ConfigState, LogKeepsTheNewestSixtyLines) {
     AppState state = offline_state();
     for (int i = 1; i <= 60; ++i) log_owned(state, fmt::format("line {}", i));
     ASSERT_EQ(state.activity.size(), 60u);
-    EXPECT_EQ(state.activity.front(), "line 1");
+    EXPECT_EQ(state.activity, numbered_lines(1, 60));
 
     log_line(state, "line 61");
-    ASSERT_EQ(state.activity.size(), 60u);
-    EXPECT_EQ(state.activity.front(), "line 2");
-    EXPECT_EQ(state.activity.back(), "line 61");
+    EXPECT_EQ(state.activity, numbered_lines(2, 61));
 
-    const std::string owned = "line 62";
-    log_line(state, owned);
-    EXPECT_EQ(state.activity.front(), "line 3");
-    EXPECT_EQ(state.activity.back(), "line 62");
+    const std::string text = "line 62";
+    log_line(state, text);
+    EXPECT_EQ(state.activity, numbered_lines(3, 62));
+
+    log_owned(state, "line 63");
+    EXPECT_EQ(state.activity, numbered_lines(4, 63));
+
+    // Both in turn, until nothing of the first fill is left.
+    for (int i = 64; i < 184; i += 2) {
+        log_owned(state, fmt::format("line {}", i));
+        log_line(state, fmt::format("line {}", i + 1));
+    }
+    EXPECT_EQ(state.activity, numbered_lines(124, 183));
 }
 
 }  // namespace
